The board-level ADC tests judge a measurement only by its end results: a battery level from 0 to 4 and a temperature within one degree. A reading can be well off at the pin and still pass, and a flat battery's level 0 looks the same as no measurement at all. Please have the battery level and NTC temperature cases also check the averaged millivolts at the pin. Please also cover a battery voltage and an air temperature that change while measurement keeps running without a fresh initialisation, with the other input's reading staying right.

The parameterised battery test sets a voltage, initialises the ADC, runs `measure()` and compares `BatteryVol` with the expected level. The NTC test does the same for 25, 0 and 45 degrees and accepts `AmbientTemperature` within 1 of `c - 7`. Both look only at the last product of the chain. The firmware also keeps an intermediate result: `AdcR.Vol` holds, per channel, the averaged millivolts at the pin, and neither test reads it.

That leaves the battery check coarse. The board divides the battery voltage by 1.274, so 4200 mV puts about 3297 mV on the pin. Level 4 starts at about 4000 mV, or about 3140 mV at the pin, so a reading more than 150 mV too low still gives the expected level. At the other end, 3000 mV gives level 0, and 0 is also what `BatteryVol` holds after reset. With only the level check, that case would pass even if the battery channel had never been converted. With the pin check, `Vol[ADC_INDEX_BATTERY]` has to lie within 4 of about 2355, which a channel left at zero cannot satisfy.

The temperature check is tighter, but it also hides where an error comes from. At 25 degrees the NTC equals its 10 kOhm series resistor, so the pin sits at half of 3.3 V, which is 1650 mV. Near that point one degree is worth roughly 37 mV, so the present tolerance of 1 covers tens of millivolts. Requiring `Vol[ADC_INDEX_NTC]` to lie between 1646 and 1654 separates a conversion fault from a fault in the temperature calculation or in the 7 degree correction.

I take the expected pin voltages from `kBatteryDivider` and `kNtc` in the T60 board header, the objects the board itself uses to turn millivolts and degrees into pin volts. Writing the 1.274 factor or the NTC formula into the test would duplicate the wiring, and the copy could drift from it. I also prefer `Vol` to `Buffer` or `Avg`: it is documented in millivolts for a 3.3 V reference, so the test needs to know neither the slot layout nor the conversion scale. Two small fixture helpers keep the comparison the same in every test.

The tolerance has to allow for legitimate rounding. One 12-bit step is about 0.8 mV at the pin, integer arithmetic can lose up to another millivolt, and the choice between 4095 and 4096 as full scale can account for almost one more. I allow 4 mV. That is close to the existing threshold cases, which stay 5 mV clear of each boundary at the battery, or about 3.9 mV at the pin.

The second gap is continuous operation. The NTC loop calls `Adc.Init()` before every temperature, whereas the firmware takes one measurement step about every 100 ms from the LED task and probably initialises only once. Each channel averages its last five samples, so new samples have to displace the old ones. I therefore add one test that initialises once and moves the battery through 4100, 3700, 3300 and 3900 mV, expecting levels 4, 2, 0 and 3. It covers falling and rising voltages, and every value is well away from a threshold. If samples from 4100 mV lingered at the 3700 mV step, the average would exceed the expected 2904 mV at the pin by more than 4 mV.

A matching test moves the air through 45, 0 and 25 degrees at a constant 4100 mV. Each of the two tests also checks the input that stays still, because a sample stored under the wrong channel would disturb it. The first conversion after a change may still carry the old voltage, since each step collects the conversion started by the step before. This works only if `measure()` runs for more than the 20 steps that refill all slots, which its purpose suggests but which I still have to check.

I do not add a pin check to the moment when only one battery slot is filled. The exact partial average depends on which conversion `Init()` starts, and the new cases do not need it. The existing level and temperature assertions keep their values and tolerances, and the firmware and the board model need no change.

@@ -31,6 +31,18 @@
             Adc.eTaskADC();
         }
     }
+    // The averaged millivolts of a channel against what the board puts on its pin, within the few millivolts
+    // that the 12-bit steps and the integer arithmetic may cost.
+    static constexpr double kPinTolerance = 4;
+    void expectBatteryPin(double mv) {
+        EXPECT_NEAR(Adc.AdcR.Vol[ADC_INDEX_BATTERY], vboard::t60::kBatteryDivider.pinVolts(mv / 1000) * 1000,
+                    kPinTolerance)
+            << mv << " mV";
+    }
+    void expectNtcPin(double celsius) {
+        EXPECT_NEAR(Adc.AdcR.Vol[ADC_INDEX_NTC], vboard::t60::kNtc.pinVolts(celsius) * 1000, kPinTolerance)
+            << celsius << " degrees C";
+    }
     vboard::t60::Board board;
     vboard::Bench bench{board};
 };
@@ -49,6 +61,7 @@
     Adc.Init();
     measure();
     EXPECT_EQ(BatteryVol, GetParam().level);
+    expectBatteryPin(GetParam().mv);
 }
 
 // Each threshold with a margin of a few millivolts for the 12-bit steps (about 1 mV at the battery).
@@ -65,6 +78,7 @@
         Adc.Init();
         measure();
         EXPECT_NEAR(AmbientTemperature, c - 7, 1) << c;
+        expectNtcPin(c);
     }
 }
 
@@ -79,4 +93,31 @@
     EXPECT_EQ(BatteryVol, 4);
 }
 
+// One Init, then steps without end, as in use: new samples displace the old ones, each in its own channel.
+TEST_F(MeasuredThroughTheBoard, TheLevelFollowsTheBatteryWithoutANewInit) {
+    board.setTemperature(25);
+    Adc.Init();
+    for (const BatteryCase& battery :
+         {BatteryCase{4100, 4}, BatteryCase{3700, 2}, BatteryCase{3300, 0}, BatteryCase{3900, 3}}) {
+        board.setBatteryMillivolts(battery.mv);
+        measure();
+        EXPECT_EQ(BatteryVol, battery.level) << battery.mv;
+        expectBatteryPin(battery.mv);
+        expectNtcPin(25);
+    }
+}
+
+TEST_F(MeasuredThroughTheBoard, TheTemperatureFollowsTheAirWithoutANewInit) {
+    board.setBatteryMillivolts(4100);
+    Adc.Init();
+    for (double c : {45.0, 0.0, 25.0}) {
+        board.setTemperature(c);
+        measure();
+        EXPECT_NEAR(AmbientTemperature, c - 7, 1) << c;
+        expectNtcPin(c);
+        EXPECT_EQ(BatteryVol, 4) << c;
+        expectBatteryPin(4100);
+    }
+}
+
 }  // namespace
